When N is larger than one chunk, the chunk sort does the same work however the input is ordered. Keys that already ascend are still sorted chunk by chunk, each chunk becomes a separate run in MERGA, and every run is then merged into TINDX, so the whole file is read back and written again just to reproduce an order it already had. Input that is in order, or nearly so, should cost less: fewer runs to merge, and no second copy of the keys when MERGA already holds them in final order. TINDX, the trailer, progress calls and counters must stay as they are.

When N is larger than the chunk size, `chunk_sort` loads a chunk, writes it sorted at the end of MERGA, and pushes its size onto `run_sizes`. After the last chunk it calls `merge_runs` on everything in MERGA and then removes MERGA. Nothing in that loop looks at the keys on either side of a chunk boundary, so the number of runs always equals the number of chunks. The merge also always happens, because this path is reached only with at least two chunks.

That is wasteful for input that ascends. If each chunk starts at or after the key where the previous one ended, MERGA is already one sorted sequence as soon as the last chunk is written. The present code still reads all of it and writes all of it again into TINDX. The name index tests plan with a cost of 28 bytes per key and a budget of 35000, which gives chunks of 1250 keys, so even a moderate N produces several runs. Ordered input is probably common for an index builder, since an index is often rebuilt over data that has changed little.

A small example makes it concrete. With one-byte keys, a chunk size of 2 and the input A B C D E, the present loop records run sizes 2, 2 and 1, and `merge_runs` compares three runs to produce the order MERGA already has. With the new lines, C is not less than B, so the second chunk extends the first run to 4 keys, and E extends it to 5. One run is left, and MERGA becomes TINDX by a rename.

The input does not have to be perfectly ordered to benefit. For A B D C E with the same chunk size, the second chunk is written as C D, and C still follows B, so the result is again one run. For C D A B E, the chunk A B starts below D and opens a second run, which E then joins. The sizes are 2 and 3 where they are 2, 2 and 1 today, and the merge still runs, but over two runs instead of three.

I keep this bookkeeping in a small class, `RunList`, that holds the run sizes and the last key of the run being written. The last key has to be a copy, because the next `load` overwrites the key array the pointer refers to. It costs one key of memory, whatever N is. The comparison uses `compare_keys` over the full key length, so two keys that agree in their first eight bytes are still told apart by the bytes after them.

Equal keys at a boundary need a decision. The contract of `merge_runs` says that of equal keys the one of the later run goes first, whereas joining two chunks leaves the earlier one first. The output record is only the key and CR LF, so equal keys produce identical bytes and the order between them cannot show in TINDX. I therefore let an equal key continue the run, which also helps input with many duplicates.

To tell `RunList` where a chunk starts and ends in sorted order, the loop needs the order that was written. `write_sorted` currently iterates over the temporary returned by `sorted_order` and discards it. I have it keep that vector and return it, so the caller can take the first and last positions. Every chunk in the loop has at least one key, because `done` is less than `n` and the chunk size is not zero there, so `front()` and `back()` are safe. The progress calls inside `write_sorted` stay where they are, with the same arguments.

When a single run remains, MERGA holds exactly the lines TINDX needs, because `write_line` puts each key and its CR LF there. Only the trailer is missing. I rename MERGA to TINDX and append the trailer through a `BlockWriter` in `kAppend` mode. If the trailer is empty, the file is not reopened at all. A successful rename also means there is no MERGA left to remove, so `chunk_sort` can return straight away.

The rename can fail, most obviously when the two names lie on different file systems. I use the overload that takes an `error_code` and treat any failure as a reason to fall back to `merge_runs` with the one run, followed by the usual removal of MERGA. If TINDX itself cannot be created, the merge still gets its chance to report that as it does today, so I do not need a new error text. The fallback relies on `merge_runs` accepting a list with one run; its contract allows that, but it is worth confirming with a direct test.

I considered writing the trailer into MERGA before the rename, which would save opening the file again. That would leave extra bytes after the run if the rename then failed, and the fallback would depend on the merge ignoring them. Appending after the rename keeps MERGA a clean run file until it has its new name, and one extra open per sort is a small price.

The other part of the cost is the sort inside each chunk. `sorted_order` builds an `Item` for each key before it can order anything, even if the positions are already right. I add a check in front of that: if no key is less than the one before it, the order is simply 0, 1, 2 and so on. Because equal neighbours are accepted, this also keeps equal keys in position order, which is what `sorted_order` promises.

This check is cheap in the case that matters for random input, since it stops at the first descending pair, usually within a few keys. The worst case is a chunk with its only inversion at the very end, where nearly a full pass of comparisons is spent before the normal sort begins. That pass is linear and reads the key array sequentially, so I accept it. I leave descending input alone, because reversing a chunk would not make its neighbours join into one run anyway.

I could instead have checked the whole input once before sorting and copied it directly if it was ordered. That would add an extra read of the file for every unordered input and would help only the perfect case. Testing each chunk boundary as it is written needs no additional reading and gives partial benefit when only some stretches are in order.

A test should compare TINDX byte for byte with a plain sort of the same keys for ascending input, for disorder confined within chunks, for equal keys on both sides of a boundary, and for chunks that arrive in the wrong order. It should use a trailer in some cases and none in others, and check that MERGA is gone afterwards. Keys longer than eight bytes that differ only in their last byte across a boundary deserve a case too. The sequence of progress calls and the `keys_loaded` count should match those of today for the same N and chunk size.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "platform/files.h"
 #include "run/merge.h"
 #include "run/record_stream.h"
 
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// Whether the keys ascend as they stand, equal neighbours allowed. Keys in no order fail
+// this within a few comparisons, so asking costs them next to nothing.
+bool already_sorted(const KeyArray& keys) {
+  for (std::size_t i = 1; i < keys.size; ++i)
+    if (compare_keys(keys.key(i - 1), keys.key(i), keys.key_length) > 0) return false;
+  return true;
+}
 
 struct Item {
   std::uint64_t prefix;  // key_prefix of the key
@@ -61,6 +73,11 @@
   const std::size_t n = keys.size;
   std::vector<std::uint32_t> order(n);
   if (n == 0) return order;
+  // Keys in order already stay where they are, equal ones included.
+  if (already_sorted(keys)) {
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+  }
   std::vector<Item> a(n), spare;
   for (std::size_t i = 0; i < n; ++i)
     a[i] = {key_prefix(keys.key(i), len), static_cast<std::uint32_t>(i)};
@@ -92,6 +109,49 @@
   std::filesystem::remove(p, ec);
 }
 
+// The runs of MERGA while the sorted chunks are written to it one after another. A chunk
+// that starts at or after the last key of the run before it only makes that run longer, so
+// input that is in order, or out of order only within its chunks, ends as a single run.
+class RunList {
+ public:
+  explicit RunList(std::size_t key_length) : key_length_(key_length) {}
+
+  // Takes in a chunk of `size` keys just written in order, from key `first` to key `last`.
+  // Equal keys are equal bytes, so a chunk that starts with the run's last key goes on
+  // with it too.
+  void add(const char* first, const char* last, std::uint64_t size) {
+    if (!sizes_.empty() && compare_keys(last_key_.data(), first, key_length_) <= 0) {
+      sizes_.back() += size;
+    } else {
+      sizes_.push_back(size);
+    }
+    last_key_.assign(last, key_length_);
+  }
+
+  // Records per run, in file order.
+  const std::vector<std::uint64_t>& sizes() const { return sizes_; }
+
+ private:
+  std::size_t key_length_;
+  std::string last_key_;  // a copy: the key array is loaded anew for every chunk
+  std::vector<std::uint64_t> sizes_;
+};
+
+// A MERGA of one run is the sorted file but for the trailer: it takes the name TINDX and
+// the trailer goes after it, so no key is copied. Returns false, with MERGA as it was, when
+// it cannot be renamed (the two names may lie on different file systems).
+bool rename_single_run(const SortFiles& files, std::string_view trailer) {
+  std::error_code ec;
+  std::filesystem::rename(files.merga, files.tindx, ec);
+  if (ec) return false;
+  if (!trailer.empty()) {
+    BlockWriter out(files.tindx, platform::RawFile::Mode::kAppend);
+    out.write(trailer);
+    out.finish(false);
+  }
+  return true;
+}
+
 }  // namespace
 
 void chunk_sort(const SortFiles& files, std::uint64_t n, const SortSpec& sort_spec,
@@ -125,15 +185,17 @@
       if (counters) ++counters->keys_loaded;
     }
   };
-  // Writes the chunk in hand, sorted, at the end of `out`.
+  // Writes the chunk in hand, sorted, at the end of `out`; returns the order written.
   auto write_sorted = [&](BlockWriter& out, std::uint64_t keys_before) {
+    std::vector<std::uint32_t> order = sorted_order(keys);
     std::uint64_t written = 0;
-    for (std::uint32_t i : sorted_order(keys)) {
+    for (std::uint32_t i : order) {
       out.write_line(keys.key(i), len);
       ++written;
       if (progress && written % 20 == 0) progress(keys_before, written);
     }
     if (progress) progress(keys_before, written);
+    return order;
   };
 
   const std::uint64_t c = sort_spec.plan.chunk_size;
@@ -146,20 +208,22 @@
     return;
   }
 
-  // Every chunk sorted into MERGA as a run of its own, then one merge of all the runs.
-  std::vector<std::uint64_t> run_sizes;
+  // Every chunk sorted into MERGA, as a run of its own or as more of the run before it, then
+  // one merge of all the runs. A single run needs no merge, only its new name.
+  RunList run_list(len);
   {
     BlockWriter runs(files.merga);
     for (std::uint64_t done = 0; done < n;) {
       const std::uint64_t size = std::min<std::uint64_t>(c, n - done);
       load(size);
-      write_sorted(runs, done);
-      run_sizes.push_back(size);
+      const std::vector<std::uint32_t> order = write_sorted(runs, done);
+      run_list.add(keys.key(order.front()), keys.key(order.back()), size);
       done += size;
     }
     runs.finish(false);
   }
-  merge_runs(files.merga, run_sizes, len, files.tindx, nullptr, sort_spec.trailer);
+  if (run_list.sizes().size() == 1 && rename_single_run(files, sort_spec.trailer)) return;
+  merge_runs(files.merga, run_list.sizes(), len, files.tindx, nullptr, sort_spec.trailer);
   remove_quietly(files.merga);
 }
 
